Several bindings react once to each change of a model value: they remember what they last saw, compare it with the model, store it again, then act. This bookkeeping is written out by hand each time, sometimes as a `!=` block and sometimes as an `==` early return. Forgetting the store, or placing it wrongly, would make a popup reopen or a control take the focus again on a later refresh. Please give the bounds, focus, gauge, memo, grid width and popup checks one common, readable form. What the widgets show, and when, must stay as it is.

The checks in question share one pattern. A variable holds the value that was last acted on, the sync compares it with the model, and when the two differ the variable takes the model's value and the widget is told something. `SeenBounds` and `SeenFocus` do this in the control state, `colour` and `repaints` in the gauge, `clears` and `selects` in the memo, `seenWidths` in the grid and `seen` in the popup menu.

Nothing is broken today, but each check spells the pattern out for itself. The model's value is named twice, once in the comparison and once in the store, and the two must agree. The shape varies too: the gauge and the focus use a `!=` block, while the memo selection and the popup return early on `==`. A reader has to confirm in each place that the store exists and that it happens before the action.

The store matters because some of these are requests, not states that can be read back from the widget. Take the popup with `seen` at 0 and `PopupRequests` at 1. The present lines see a difference, set `seen` to 1 and call `menu->popup`. When the binding syncs again with the count still at 1, it returns at once. Without the store the menu would open again on that second sync. The focus has the same weakness: `W->setFocus` would run again and pull the keyboard away from wherever the user has gone.

I therefore want one small function template, `TakeChange`, in the anonymous namespace. It takes the remembered value by reference and the current one. It returns false when they are equal; otherwise it stores the current value and returns true. In the popup example, the first sync gives true with `seen` now 1, and the second gives false, so the menu opens once, exactly as before. The store still precedes the action, because the function has finished before the body of the `if` runs.

The alternative is a small class that wraps the remembered value. It would express the same idea, but every capture and field that holds such a value would have to change its type and its initialiser. A function leaves those alone: `clears = m.ClearCount.Get()` and `selects = m.SelectRequests` keep working as plain values. That makes the smaller and more obvious step the better one here.

The parameter types need some care. Most model members are wrappers such as `TTracked<int>` or `TReadOnly<unsigned, TMemo>`, which convert to a const reference to their value. If both parameters took part in deduction, `T` would be deduced from the remembered `unsigned` but could not be matched against the wrapper. Declaring the second parameter as `const std::type_identity_t<T> &` means that only the remembered value decides `T`, and the wrapper converts as usual. This is C++20, which the control models already need for their `requires` clauses, and it calls for `<type_traits>`.

The grid is the one place where a mechanical rewrite would go wrong. Its condition is `model->Sync() || seenWidths != m.ColWidths`, and the body stores the widths whichever side was true. If the comparison on the right also did the storing, a true result from `model->Sync()` would skip it. Suppose `seenWidths` is empty, `ColWidths` becomes `{80, 0}` and the cells change in the same refresh. The present lines store `{80, 0}` and call `widths()` once. The naive form would call `widths()` but leave `seenWidths` empty, so the next sync would set the column widths a second time.

Swapping the operands is no cure, because changed widths would then skip `model->Sync()` and the model would miss its reset in that refresh. So I call `model->Sync()` first and keep its result in `reset`, then ask `TakeChange` and combine the two. Both always run, in the present order, and with the same example `widths()` runs once and the next sync finds nothing to do. A short comment should say why the result is held separately.

The memo's clear check also has an `||`, but there the remembered count stands on the left, so it is always evaluated. If only `m.Lines.size() < shown` is true, the count is already equal and the present store changes nothing. The font check after the focus stays as it is: it compares three values and leaves the work to `ShowFont`, which probably records them itself, since the constructor would need that too. Forcing three calls into one condition would bring back the short-circuit trap.

Since behaviour must not move, tests should pin down the once-only effects. A single `Popup` followed by a later refresh should open the menu once, and `SetFocus` should not take the focus back after the user has moved it. For the grid, a test should change a cell and a column width together, refresh, and find both the new text and the new width. It should then resize a column in the view, change only the grid's hint, refresh again, and find the resized width still in place.

@@ -21,6 +21,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "forms/qt/GaugeView.h"
 #include "forms/qt/GridModel.h"
@@ -49,6 +50,16 @@
 }
 
 namespace {
+
+// Whether a model's value differs from the one last seen, which then takes
+// it: asked where each change is to be acted on once. Only the seen value
+// gives the type, so a model's member can be passed as it is.
+template <class T> bool TakeChange(T &seen, const std::type_identity_t<T> &now) {
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
+}
 
 // The parts of every control: visibility, enabled state, hint, focus and font.
 struct ControlState {
@@ -99,17 +110,14 @@
         // A handler that moves or sizes a control (the window lays out by the
         // model at creation) is followed; a zero size keeps the widget's own.
         const QRect bounds(M.Left, M.Top, M.Width, M.Height);
-        if (bounds != SeenBounds) {
-            SeenBounds = bounds;
+        if (TakeChange(SeenBounds, bounds)) {
             if (M.Width > 0 && M.Height > 0)
                 W->setGeometry(bounds);
             else
                 W->move(M.Left, M.Top);
         }
-        if (M.FocusRequests != SeenFocus) {
-            SeenFocus = M.FocusRequests;
+        if (TakeChange(SeenFocus, M.FocusRequests))
             W->setFocus(Qt::OtherFocusReason);
-        }
         if (M.FontName != SeenFontName || M.FontBold != SeenFontBold || M.FontColor != SeenFontColor)
             ShowFont();
     }
@@ -408,15 +416,10 @@
             w->setRange(m.MinValue, std::max<int>(m.MaxValue(), m.MinValue));
         if (w->value() != m.Progress())
             w->setValue(m.Progress());
-        if (colour != m.ForeColor) {
-            colour = m.ForeColor;
+        if (TakeChange(colour, m.ForeColor))
             w->SetBarColour(QtColor(m.ForeColor));
-        }
-        if (repaints != m.RepaintCount) {
-            // Painted with the window's next paint.
-            repaints = m.RepaintCount;
-            w->update();
-        }
+        if (TakeChange(repaints, m.RepaintCount))
+            w->update(); // painted with the window's next paint
     });
 }
 
@@ -433,8 +436,7 @@
     // show lines the model does not have.
     Add(m, [&m, w, s = ControlState(m, w), shown = size_t{0}, clears = m.ClearCount.Get()]() mutable {
         s.Sync();
-        if (clears != m.ClearCount || m.Lines.size() < shown) {
-            clears = m.ClearCount;
+        if (TakeChange(clears, m.ClearCount) || m.Lines.size() < shown) {
             w->Clear();
             shown = 0;
         }
@@ -451,10 +453,8 @@
     });
     // After the lines are in: a handler's selection is shown.
     Add(m, [&m, w, selects = m.SelectRequests]() mutable {
-        if (selects == m.SelectRequests)
-            return;
-        selects = m.SelectRequests;
-        MemoSelect(m, w);
+        if (TakeChange(selects, m.SelectRequests))
+            MemoSelect(m, w);
     });
 }
 
@@ -480,10 +480,10 @@
     widths();
     Add(m, [&m, w, model, widths, s = ControlState(m, w), seenWidths = m.ColWidths.Get()]() mutable {
         s.Sync();
-        if (model->Sync() || seenWidths != m.ColWidths) {
-            seenWidths = m.ColWidths;
+        // Both are always asked: a reset must not leave new widths unseen.
+        const bool reset = model->Sync();
+        if (TakeChange(seenWidths, m.ColWidths) || reset)
             widths();
-        }
     });
 }
 
@@ -535,10 +535,8 @@
         BindItem(*item, menu->addAction(QString()), {}, !m.AutoHotkeys);
     }
     Add(m, [&m, menu, seen = m.PopupRequests.Get()]() mutable {
-        if (seen == m.PopupRequests)
-            return;
-        seen = m.PopupRequests;
-        menu->popup(QPoint(m.PopupX, m.PopupY));
+        if (TakeChange(seen, m.PopupRequests))
+            menu->popup(QPoint(m.PopupX, m.PopupY));
     });
     return menu;
 }
